In the settings rewrite fuzz target, the second run is meant to make a failure possible at any step, but the single failure byte can name only 255 different operations. A run that makes more, such as one over a long file read in small blocks, has steps that can never fail, and its last step is always among them. Let any operation be chosen in runs of up to about sixteen thousand operations, and have the target confirm that the chosen one is reached. Existing inputs whose six upper flag bits are zero must keep their choice.

The target runs `Rewrite` once with nothing failing, takes the number of operations from that run, and then repeats it with one operation failing. The operation is picked by `1 + (failure - 1) * operations / 255`, and the comment above promises that a failure can come at any step. That promise holds only while the first run makes at most 255 operations. The `failure` byte has 255 values other than 0, so it cannot name more operations than that.

Longer runs are easy to get. In `FakeFileSystem` every `Read` is one operation and returns at most `readBlock` bytes, and `block` can be as small as 1. A few hundred bytes of settings text, read once for the search and again for the copy, therefore already pass 255.

The gaps are also badly placed. Take a run of 600 operations. With `failure` at 255, the present expression gives 254 * 600 / 255, which is 597 after integer division, so operation 598 fails. With `failure` at 254 it gives operation 596. Operation 597 is skipped, and operations 599 and 600 are beyond every value of the byte. At 256 operations the highest pick is 255, so the last operation is already lost. The end of a successful rewrite is probably the move over the settings file, which is the step where a failure matters most for the promise that the file stays untouched.

The pick needs more bits. Another parameter byte would be the obvious source, but it would shift the text in every saved input by one position and change what those inputs mean. The flags byte has room, because `Rewrite` tests only its two lowest bits, for the key and for the moment of the other program's write. The six bits above them are read and ignored, so they can refine the choice without moving anything.

I treat the failure byte as the coarse part and those six bits as the fine part. The choice is `(failure - 1) * 64` plus the fine bits, and it is scaled by `operations` over 255 * 64, which is 16320. When the fine bits are 0, the factor 64 cancels and the result is exactly today's pick, so a saved input with those bits clear still fails the same operation. An input that has any of them set may now fail a later one. Spreading the picks so that the top value always lands on the last operation would reach the end of a run of any length, but it would move the picks of existing inputs, so I prefer the compatible scaling and accept a stated limit.

For the run of 600 operations, `failure` 255 with fine bits 0 still gives 598. With fine bits 10 it gives 599, and with fine bits 37 it gives 600. The skipped operation 597 comes from `failure` 254 with fine bits 20. In general, up to 16320 operations, two neighbouring choices differ by at most one operation, so none is passed over. Beyond 16320 there would be gaps again, and the comment has to state that bound instead of promising any step without limit. The product is computed in 64 bits, since the larger factor would otherwise bring an `int` overflow closer.

A first run without any operation needs care. A `number` below 1 may well be refused before the file system is touched; I infer this and have not confirmed it. The present expression then gives 1, and the second run simply never gets there. Such a repeat would be identical to the first run, so it tests nothing new, and I skip it when `operations` is 0.

With that case gone, the repeat can be held to a stricter rule. It has the same input and the same fake file system, so it makes the same operations up to the one that fails, and that one lies within the count of the first run. `Rewrite` can therefore check that `fs.operations` has reached `failAt`. Today a pick that is never reached passes silently as a second clean run. Once this is checked, the `fs.operations < failAt` half of the next condition can no longer be true, and the test for an unexplained failure needs only `failAt == 0`. Nothing is loosened by that.

The arithmetic is best pinned at compile time, because a gap in the picks would never make the fuzzer fail by itself. A `constexpr` walk over all choices can show that each operation is picked for a run of 1, for 256, where the present expression first falls short, and for 16320, the limit. One more assertion should compare a pick with clear fine bits to the old expression, so that nobody breaks the saved inputs unknowingly.

The two flag tests in `Rewrite` should get named bits, since the same byte now has a third use and the layout should be written down in one place. Their values stay 1 and 2. The file should also include `<cstdint>` itself, because the new arithmetic uses a fixed-width type directly.

@@ -6,6 +6,7 @@
 // writes), between the search for the key and the copy or while it holds the
 // file as the agent moves its copy over it, all of this holds for what it
 // wrote.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,41 @@
 #include "settings/SettingsFile.h"
 
 namespace {
+
+// The flags byte: two flags, and above them six bits that refine the choice
+// of the failing operation, for which the failure byte alone is too coarse.
+constexpr std::uint8_t kPlayerFlag = 1;
+constexpr std::uint8_t kWritesWhileHeldFlag = 2;
+constexpr int kFineShift = 2;
+constexpr int kFineSteps = 64;
+constexpr int kFailureBytes = 255;  // the failure bytes other than 0
+constexpr int kFailureChoices = kFailureBytes * kFineSteps;
+
+// The operation, counted from 1, that fails out of `operations`; `failure` is
+// not 0. Where the fine bits are 0, the failure byte alone decides.
+constexpr int FailingOperation(int failure, std::uint8_t flags, int operations) {
+    const std::int64_t choice = (failure - 1) * kFineSteps + (flags >> kFineShift);
+    return static_cast<int>(1 + choice * operations / kFailureChoices);
+}
+
+// True when each of `operations` is picked by some failure and flags bytes.
+constexpr bool PicksEach(int operations) {
+    int last = 0;
+    for (int failure = 1; failure <= kFailureBytes; ++failure) {
+        for (int fine = 0; fine < kFineSteps; ++fine) {
+            const auto flags = static_cast<std::uint8_t>(fine << kFineShift);
+            const int picked = FailingOperation(failure, flags, operations);
+            if (picked > last + 1) return false;  // one was passed over
+            last = picked;
+        }
+    }
+    return last == operations;
+}
+static_assert(PicksEach(1));
+static_assert(PicksEach(kFailureBytes + 1));
+static_assert(PicksEach(kFailureChoices));
+// The two flags have no part in the choice, and saved inputs keep theirs.
+static_assert(FailingOperation(128, kPlayerFlag | kWritesWhileHeldFlag, 1000) == 1 + 127 * 1000 / 255);
 
 // The index of the reader's line for the key (the last match), or the
 // number of lines when there is none.
@@ -30,8 +66,8 @@
 // One rewrite in which operation `failAt` fails (0: none), its properties
 // checked; gives the number of operations it made.
 int Rewrite(short number, std::size_t block, int failAt, std::uint8_t flags, std::string_view rest) {
-    const bool player = flags & 1;
-    const bool writesWhileHeld = flags & 2;  // else between the search and the copy
+    const bool player = flags & kPlayerFlag;
+    const bool writesWhileHeld = flags & kWritesWhileHeldFlag;  // else between the search and the copy
     const std::size_t separator = rest.find('\xFF');
     const std::string before(rest.substr(0, separator));
     const SectionKey key = player ? kMp3PlayerKey : kStartUpKey;
@@ -69,8 +105,11 @@
     }
     const auto lines = ReferenceLines(current);
     const std::size_t keyLine = ReferenceKeyLine(lines, key);
+    // Up to the failing operation a run is the same as the one that counted
+    // them, so it must get there.
+    DUR_FUZZ_CHECK(fs.operations >= failAt);
     // Nothing injected failed: the file has no such key, or the number is not a line number.
-    if (failed && (fs.operations < failAt || failAt == 0)) DUR_FUZZ_CHECK(keyLine == lines.size() || number < 1);
+    if (failed && failAt == 0) DUR_FUZZ_CHECK(keyLine == lines.size() || number < 1);
     const std::string& after = fs.files.at(ini);
     // Only a removal that fails itself can leave the temporary file behind.
     DUR_FUZZ_CHECK(!fs.files.count("C:\\D\\wexdur.bak") || fs.removeFailed);
@@ -89,8 +128,10 @@
 }  // namespace
 
 // The rewrite runs once with nothing failing, which counts its operations;
-// then, unless the failure byte is 0, again with the operation that the byte
-// picks out of them failing, so that a failure can come at any step.
+// then, unless the failure byte is 0 or there was no operation, again with
+// one of them failing. The failure byte and the upper six bits of the flags
+// byte pick it, so that a failure can come at any step of a run of up to
+// kFailureChoices operations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const short number = static_cast<short>(static_cast<std::int8_t>(input.Byte()));
@@ -99,6 +140,7 @@
     const std::uint8_t flags = input.Byte();
     const std::string_view rest = input.Rest();
     const int operations = Rewrite(number, block, 0, flags, rest);
-    if (failure != 0) Rewrite(number, block, 1 + (failure - 1) * operations / 255, flags, rest);
+    if (failure != 0 && operations != 0)
+        Rewrite(number, block, FailingOperation(failure, flags, operations), flags, rest);
     return 0;
 }
